The sprite placement tests barely check how drawing scales to the back buffer. Every placement case uses the same factor on both axes, so mixing up the horizontal and vertical scale would go unnoticed. `DrawRect` is only placed at scale 1. Nothing covers drawing in back buffer pixels, with `virtualScreen` off, or the scale and virtual size getters. Please cover uneven scaling and unscaled placement for `Draw`, `DrawRect` and `DrawRotated`. Clipping should be covered for `Draw` and `DrawRect`, including sprites dropped by the clip on a larger back buffer. Existing checks must stay.

`Draw`, `DrawRect` and `DrawRotated` each end in a `virtualScreen` parameter that defaults to true. With it on, positions are laid out on the virtual screen and scaled to the back buffer, where the scale is real size over virtual size on each axis. With it off, the arguments are back buffer pixels already. The sprite header also says that a clip rectangle uses the same coordinates as x and y. These are three separate promises, and the placement tests should hold each of them.

The weak point is the choice of back buffer sizes. On 1280 x 960 with a 640 x 480 virtual screen, both factors are 2. If the code multiplied x by the vertical factor, every expected number would still match. A back buffer stretched in one direction separates the two factors, so I want cases at 1280 x 480 and at 640 x 960.

Take `Draw(100, 100, 50, 50)` as an example. At 1280 x 960 the top-left corner is at (199.5, 199.5), whichever factor goes with which axis. At 1280 x 480 the correct corner is (199.5, 99.5), because x doubles to 200, y stays at 100 and both lose half a pixel. Swapped factors would give (99.5, 199.5), and the new case would fail on both coordinates.

The `DrawRect` flip cases run on a 640 x 480 back buffer, where both factors are 1, so they cannot tell a scaled rectangle from an unscaled one. I add one case that stretches x and one that stretches y. The first also clips. A clip from x = 10 cuts 10 of 100 pixels and therefore 20 of 200 source texels, and the remaining target runs from 19.5 to 199.5 after doubling. The source must follow the cut and not the scale, so u starts at 20 / 256.

The unscaled cases need a back buffer larger than the virtual screen, otherwise the flag makes no difference. On 1280 x 960, `Draw(100, 100, 50, 50, nullptr, false)` must put its corners at 99.5 and 149.5. If the flag were ignored, they would land on 199.5 and 299.5.

For clipping in pixels I use a sprite at x = 1000 with a width of 100 and a clip that ends at 1050. Both numbers lie beyond the 640 units of the virtual screen, so the case also shows that such a position is valid in pixel coordinates. The visible part runs from 999.5 to 1049.5. `Draw` still spans u from 0 to 1 over it, while `DrawRect` keeps 100 of its 200 source texels, which gives u = 100 / 256 at the right edge.

`DrawRotated` gets no half-pixel shift, so its expected corners are whole numbers. With the virtual screen off, a quarter turn about (100, 50) must give corners at x = 90 and 110 and y = 30 and 70, even though the back buffer is twice as large each way. With the virtual screen on at 1280 x 480, the centre becomes (200, 50) and the half sizes become 40 and 10.

For that uneven `DrawRotated` case I use the identity matrix on purpose. Under a quarter turn the result depends on whether the size is scaled before or after the turn, and the header does not settle that. A number for it would only record what the implementation happens to do. The identity checks the centre and the size on each axis without taking a position on that order.

Sprites that queue nothing are the other side of clipping. There the clip runs from 100 to 200, and a virtual sprite from 40 to 90 ends before it. If scaling by 2 came first, that sprite would cover 80 to 180 and become visible. At scale 1 both orders drop it, so the mistake would stay hidden. I therefore run the whole table at factor 1 and at factor 2, which keeps the existing checks as they are and adds a second screen size to each.

The pixel counterpart starts at 210, just right of the clip. If the clip were scaled by mistake, it would cover 200 to 400 and let the sprite through. With both the sprite and the clip in pixels, nothing may enter the queue. The count is still read before the flush for the reason the comment there gives: a flush also skips hidden sprites, so an absent draw alone proves less.

The getters deserve a direct check as well, because other screen code probably relies on them for its layout. `GetSpriteScaleX` and `GetSpriteScaleY` should follow each size given to `SetSpriteScreenSize`, and the virtual width and height should come back unchanged. One of the rows uses an 800 x 600 virtual screen on a 400 x 1200 back buffer, which gives 0.5 and 2. That row covers shrinking and a virtual size other than 640 x 480.

One more risk is specific to a flag on each draw, namely that it leaks into the next one. I draw one `CSprite` three times in a batch: scaled, in pixels, then scaled again. The left edges must be 199.5, 99.5 and 199.5. The sprites share their preset and texture, so they should still leave in a single draw of six triangles. If the pixel setting stuck to the sprite, the third quad would land on 99.5.

I considered a separate table for the unscaled draws, but the existing placement loop already sets the back buffer size per case and compares all six vertices, so additional rows get the same checks at no cost. Only the comment on `PlacementCase` has to change, because it says that arguments are in virtual units. The opening comment of the file should mention back buffer pixels too.

All of this only widens the tests; the sprite code itself is not touched. The new tests set the screen size themselves, and the fixture is described as providing a virtual screen of the same size as the device, so a later test should probably start from 640 x 480 again. I still want to check that this happens in its `SetUp`. The expected values are either whole or half pixels, and the texture coordinates are fractions with a power of two below, so the present tolerances are wide enough.

@@ -1,6 +1,7 @@
-// Sprites on the virtual screen: placement, clipping, flips and turns read
-// back from the drawn vertices; runs, presets, batch order, buffer growth and
-// device loss read from the recording device's draw calls.
+// Sprites on the virtual screen or in back buffer pixels: placement, scaling,
+// clipping, flips and turns read back from the drawn vertices; runs, presets,
+// batch order, buffer growth and device loss read from the recording device's
+// draw calls.
 #include <d3dx8math.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 };
 
 // One draw on a 640 x 480 virtual screen, shown on a back buffer of realWidth x realHeight.
-// Arguments and clip rectangles are in virtual units, the expected corners in back buffer pixels.
+// Arguments and clip rectangles are in virtual units, or in back buffer pixels where the draw turns
+// the virtual screen off. The expected corners are in back buffer pixels either way.
 struct PlacementCase {
   const char* name;
   UINT realWidth, realHeight;
@@ -35,6 +37,8 @@
 const RECT ClipFrom10{10, 0, 640, 480};
 const RECT ClipBand{0, 30, 640, 50};
 const RECT ClipX20{20, 0, 640, 480};
+// In back buffer pixels: the right edge lies beyond the virtual screen.
+const RECT ClipRight1050{0, 0, 1050, 960};
 
 // With Direct3D's row vectors this turn takes an offset (x, y) from the centre to (-y, x), which
 // is clockwise on a screen whose y grows downwards.
@@ -62,6 +66,19 @@
      {19.5f, 19.5f, 0, 0}, {39.5f, 19.5f, 1, 0}, {19.5f, 59.5f, 0, 1}, {39.5f, 59.5f, 1, 1}},
     {"Draw clips top and bottom", 640, 480, false, [](CSprite& s) { s.Draw(10, 20, 30, 40, &ClipBand); },
      {9.5f, 29.5f, 0, 0}, {39.5f, 29.5f, 1, 0}, {9.5f, 49.5f, 0, 1}, {39.5f, 49.5f, 1, 1}},
+    // A back buffer stretched in one direction tells the two scale factors apart.
+    {"Draw scales x alone", 1280, 480, false, [](CSprite& s) { s.Draw(100, 100, 50, 50); },
+     {199.5f, 99.5f, 0, 0}, {299.5f, 99.5f, 1, 0}, {199.5f, 149.5f, 0, 1}, {299.5f, 149.5f, 1, 1}},
+    {"Draw clips and scales y alone", 640, 960, false, [](CSprite& s) { s.Draw(10, 20, 30, 40, &ClipBand); },
+     {9.5f, 59.5f, 0, 0}, {39.5f, 59.5f, 1, 0}, {9.5f, 99.5f, 0, 1}, {39.5f, 99.5f, 1, 1}},
+    // With the virtual screen off, position, size and clip are pixels already; only the half-pixel
+    // shift remains.
+    {"Draw in back buffer pixels", 1280, 960, false,
+     [](CSprite& s) { s.Draw(100, 100, 50, 50, nullptr, false); },
+     {99.5f, 99.5f, 0, 0}, {149.5f, 99.5f, 1, 0}, {99.5f, 149.5f, 0, 1}, {149.5f, 149.5f, 1, 1}},
+    {"Draw clips in back buffer pixels", 1280, 960, false,
+     [](CSprite& s) { s.Draw(1000, 700, 100, 50, &ClipRight1050, false); },
+     {999.5f, 699.5f, 0, 0}, {1049.5f, 699.5f, 1, 0}, {999.5f, 749.5f, 0, 1}, {1049.5f, 749.5f, 1, 1}},
     // 10 pixels cut off a 100-pixel sprite of a 200-texel source: 20 texels.
     {"DrawRect trims the source in proportion", 640, 480, false,
      [](CSprite& s) { s.DrawRect(0, 0, 100, 50, 0, 0, 200, 100, &ClipFrom10); },
@@ -73,6 +90,19 @@
     {"DrawRect flips vertically", 640, 480, true,
      [](CSprite& s) { s.DrawRect(0, 0, 32, 16, 0, 0, 32, 16, nullptr, false, true); },
      {-0.5f, -0.5f, 0, 0.25f}, {31.5f, -0.5f, 0.5f, 0.25f}, {-0.5f, 15.5f, 0, 0}, {31.5f, 15.5f, 0.5f, 0}},
+    // The source follows the cut in virtual units; the scale moves the positions alone.
+    {"DrawRect trims the source and scales x alone", 1280, 480, false,
+     [](CSprite& s) { s.DrawRect(0, 0, 100, 50, 0, 0, 200, 100, &ClipFrom10); },
+     {19.5f, -0.5f, 20.0f / 256, 0}, {199.5f, -0.5f, 200.0f / 256, 0}, {19.5f, 49.5f, 20.0f / 256, 100.0f / 128},
+     {199.5f, 49.5f, 200.0f / 256, 100.0f / 128}},
+    {"DrawRect scales y alone", 640, 960, true,
+     [](CSprite& s) { s.DrawRect(100, 50, 32, 16, 0, 0, 32, 16); },
+     {99.5f, 99.5f, 0, 0}, {131.5f, 99.5f, 0.5f, 0}, {99.5f, 131.5f, 0, 0.25f}, {131.5f, 131.5f, 0.5f, 0.25f}},
+    // Half of the 100 pixels is cut off, and half of the 200 texels with it.
+    {"DrawRect clips in back buffer pixels", 1280, 960, false,
+     [](CSprite& s) { s.DrawRect(1000, 700, 100, 50, 0, 0, 200, 100, &ClipRight1050, false, false, false); },
+     {999.5f, 699.5f, 0, 0}, {1049.5f, 699.5f, 100.0f / 256, 0}, {999.5f, 749.5f, 0, 100.0f / 128},
+     {1049.5f, 749.5f, 100.0f / 256, 100.0f / 128}},
     {"DrawRotated turns about the centre", 640, 480, false,
      [](CSprite& s) {
        // The first two arguments are the centre. The top-left corner lies at (-20, -10) from it,
@@ -91,6 +121,20 @@
        s.DrawRotated(100, 50, 40, 20, 64, 0, 128, 64, &m);
      },
      {160, 80, 0.25f, 0}, {240, 80, 0.75f, 0}, {160, 120, 0.25f, 0.5f}, {240, 120, 0.75f, 0.5f}},
+    {"DrawRotated scales x alone", 1280, 480, false,
+     [](CSprite& s) {
+       // Centre (200, 50) with half sizes 40 and 10. No turn here, so the case does not depend on
+       // whether an uneven scale comes before or after it.
+       const D3DXMATRIX m = Identity();
+       s.DrawRotated(100, 50, 40, 20, 0, 0, 256, 128, &m);
+     },
+     {160, 40, 0, 0}, {240, 40, 1, 0}, {160, 60, 0, 1}, {240, 60, 1, 1}},
+    {"DrawRotated turns in back buffer pixels", 1280, 960, false,
+     [](CSprite& s) {
+       const D3DXMATRIX m = QuarterTurn();
+       s.DrawRotated(100, 50, 40, 20, 0, 0, 256, 128, &m, false);
+     },
+     {110, 30, 0, 0}, {110, 70, 1, 0}, {90, 30, 0, 1}, {90, 70, 1, 1}},
 };
 
 class SpritePlacement : public SpriteTest {};
@@ -153,16 +197,78 @@
        [&](CSprite& s) { s.DrawRect(250, 120, 50, 50, 0, 0, 8, 8, &clip); }},
       {"rectangle with no source inside a clip", SpriteModeAlpha,
        [&](CSprite& s) { s.DrawRect(120, 120, 50, 50, 0, 0, 0, 8, &clip); }},
+      // 40 to 90 ends before the clip at 100. Doubled first, it would reach from 80 to 180.
+      {"left of the clip before scaling", SpriteModeAlpha, [&](CSprite& s) { s.Draw(40, 120, 50, 50, &clip); }},
+      {"rectangle left of the clip before scaling", SpriteModeAlpha,
+       [&](CSprite& s) { s.DrawRect(40, 120, 50, 50, 0, 0, 8, 8, &clip); }},
+      // In pixels the clip ends at 200. Doubled by mistake, it would take in 210 to 260.
+      {"right of the clip in pixels", SpriteModeAlpha,
+       [&](CSprite& s) { s.Draw(210, 120, 50, 50, &clip, false); }},
+      {"rectangle right of the clip in pixels", SpriteModeAlpha,
+       [&](CSprite& s) { s.DrawRect(210, 120, 50, 50, 0, 0, 8, 8, &clip, false, false, false); }},
+  };
+  // The size of the back buffer has no say in what is dropped.
+  for (const UINT factor : {1u, 2u}) {
+    SCOPED_TRACE(factor);
+    SetSpriteScreenSize(640, 480, 640 * factor, 480 * factor);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CSprite sprite(c.mode, SpriteDefaultKey);
+      c.draw(sprite);
+      // Checked before the flush, because a flush also skips hidden sprites that were queued; the
+      // missing draw alone would not show that nothing entered the queue.
+      EXPECT_EQ(GetQueuedSpriteCount(), 0u);
+      Flush();
+      EXPECT_TRUE(Draws().empty());
+    }
+  }
+}
+
+TEST_F(SpritePlacement, ScaleIsRealOverVirtualOnEachAxis) {
+  const struct {
+    const char* name;
+    uint32_t virtualWidth, virtualHeight, realWidth, realHeight;
+    float scaleX, scaleY;
+  } cases[] = {
+      {"same size", 640, 480, 640, 480, 1.0f, 1.0f},
+      {"wider", 640, 480, 1280, 480, 2.0f, 1.0f},
+      {"taller", 640, 480, 640, 960, 1.0f, 2.0f},
+      {"narrower and taller", 800, 600, 400, 1200, 0.5f, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CSprite sprite(c.mode, SpriteDefaultKey);
-    c.draw(sprite);
-    // Checked before the flush, because a flush also skips hidden sprites that were queued; the
-    // missing draw alone would not show that nothing entered the queue.
-    EXPECT_EQ(GetQueuedSpriteCount(), 0u);
-    Flush();
-    EXPECT_TRUE(Draws().empty());
+    SetSpriteScreenSize(c.virtualWidth, c.virtualHeight, c.realWidth, c.realHeight);
+    EXPECT_FLOAT_EQ(GetSpriteScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(GetSpriteScaleY(), c.scaleY);
+    EXPECT_EQ(GetSpriteVirtualWidth(), c.virtualWidth);
+    EXPECT_EQ(GetSpriteVirtualHeight(), c.virtualHeight);
+  }
+}
+
+// The choice of coordinates belongs to the single draw: the same sprite drawn in pixels between
+// two scaled draws changes neither of them, and all three still go out in one run.
+TEST_F(SpritePlacement, ScaledAndPixelDrawsShareARun) {
+  SetSpriteScreenSize(640, 480, 1280, 480);
+  CSprite sprite(SpriteModeAlpha, SpriteDefaultKey);
+  platform::ClearD3DCalls();
+  sprite.Draw(100, 100, 50, 50);
+  sprite.Draw(100, 100, 50, 50, nullptr, false);
+  sprite.Draw(100, 100, 50, 50);
+  Flush();
+  const std::vector<SpriteDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].triangles, 6u);
+  const std::vector<SpriteVertex> v = StreamVertices(18);
+  ASSERT_EQ(v.size(), 18u);
+  const float left[3] = {199.5f, 99.5f, 199.5f};
+  const float right[3] = {299.5f, 149.5f, 299.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Of the six vertices of a quad the first is top-left and the fifth bottom-right.
+    EXPECT_NEAR(v[i * 6].x, left[i], 1e-4);
+    EXPECT_NEAR(v[i * 6].y, 99.5f, 1e-4);
+    EXPECT_NEAR(v[i * 6 + 4].x, right[i], 1e-4);
+    EXPECT_NEAR(v[i * 6 + 4].y, 149.5f, 1e-4);
   }
 }
 
